The effect picture tests hide faults. The first picture that is missing or not drawable ends the whole test, so later animation types, pickups and the coin go unchecked, and a wrong frame count does the same. Several failures also don't say which type or frame they concern. The vertical half of an animation's centring is not checked, although the game centres by height as well as width. One run should report each bad picture, identify it, and go on with the rest, and it should check the vertical centre too. Everything checked today must stay checked.

Both tests walk through a long series of pictures and use `ASSERT_NE` on every pointer that `ANIMS_GetSprite` returns. A failed `ASSERT` returns from the test body, so the first null pointer ends the whole walk. The null check is needed, because `SizeOf` copies from `pic + 12` and `pic + 16` and must not be given a null pointer. But only the size comparison of that one picture depends on the pointer. The remaining pictures do not, and they are skipped for no good reason.

The glow shows the effect with concrete values. `ITM_GLOW` is index 549 in archive 1, so its second frame is index 550. If that frame is missing, the present loop fails at `f` equal to 1 with a bare message that `pic` is null, and the frame number is not printed. Frames 2 and 3, every pickup kind and the score label are then never looked at. After the change, the same data gives a failure that names item 1:550 and carries the trace "glow frame 1", and the test continues with all of those.

The frame count has the same problem. `ASSERT_EQ(lib.numframes, frames[t])` sits inside the loop over the types, so one wrong count stops the check of every later type. I turn it into an `EXPECT_EQ`, which still fails the test. The inner loop then needs a bound that can be trusted when the library's count is wrong, so I let it run to `frames[t]`. When the two counts agree, which is the only case where the present loop is reached at all, the bound is the same.

The assertion on `curlib` stays fatal. It compares the number of registered types with `ANIM_NUMTYPES`, and the loop uses `t` to index `frames`, which has that many entries. If `curlib` were larger, continuing would read past the table, so stopping is right there. A check should only be fatal when the code after it cannot run safely without it.

The second gap is the centre. `ANIMLIB` holds `hlx` and `hly`, documented as half the first picture's width and height, but only `hlx` is compared. Take a first picture of 32x20 with `hlx` 16 and `hly` 8. The present lines accept it, because 32 / 2 is 16 and nothing reads `hly`. With the height compared as well, 20 / 2 gives 10, the stored 8 does not match, and the test fails. That is the kind of misplacement the test exists to catch, since the game centres each frame by the first one's size.

For the pictures themselves I add a small helper, `SpriteSize`, which fetches the sprite, records a non-fatal failure when there is none, and otherwise returns its size. The alternative is an `EXPECT_NE` followed by an `if` or `continue` at each place. There are six such places, and each would have to repeat the same pair and remember never to pass a null pointer to `SizeOf`. A `std::optional<Size>` makes the missing case explicit, and the comparison runs only when there is a size to compare. The failure text is built from `ITM_Archive` and `ITM_Index`, so it names the item in the same numbering that the item table uses.

Returning a size instead of a pointer has another benefit. The present loops keep `first` and `glow` and read through them again after other items have been loaded. The archive reader's header says that whoever keeps an item's pointer across other loads should lock the item, because the memory cache may discard an unlocked one. The tests probably run with heap loading, where this does no harm, but copying the size at once removes the question altogether.

The missing first frame needs some care. When it is absent there is nothing to compare the others with, but they can still be checked for presence. So the loop still calls `SpriteSize` for the later frames and skips only the size comparison. It can start at frame 1, because the first frame has already been fetched and comparing it with itself proves nothing. Starting at 0 would also report a missing first frame twice.

To say where a failure belongs, I use `SCOPED_TRACE` with the type, the frame or the pickup kind. The trace is attached to failures raised inside the helper as well as to the comparisons that follow, so one line covers both. It also fills in the present omissions: the `hlx` check does not say which type it is looking at, the glow checks do not name the frame, and the pickup size check names the kind but not the frame. The first glow frame and the score label need no trace, because the item number in the helper's message identifies them, and their comparisons stand alone.

The expected values for the pickups and the coin do not move. Every pickup frame must still be exactly 16x16, and the score label must still be at most 16 in each direction. Their size checks are merely guarded by the presence of a size, and its absence has already been recorded as a failure. No data set that fails today can therefore pass afterwards.

On sound data the only new demand is `hly`, and its meaning is fixed by the comment on `ANIMLIB`, so I expect it to hold just as `hlx` does. The file needs `<optional>` as an additional standard header. The comment at the top should also say that each bad picture is reported separately, so that nobody later turns the checks back into fatal ones for the sake of brevity.

@@ -1,9 +1,11 @@
 // The effect pictures of the generated data set as the game reads them: every animation
 // frame is there and drawable, and frames keep the size of the first, since the game
 // centres every frame by the first one's size; the same for the glow; pickup pictures fit
-// the 16-pixel square the game centres on the pickup.
+// the 16-pixel square the game centres on the pickup. Each bad picture is reported by
+// itself and does not end the checks of the pictures after it.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     return s;
 }
 
+// The size of a sprite item. One that is missing or not drawable is recorded as a failure
+// and gives no size, so that the caller can go on with the next picture.
+std::optional<Size> SpriteSize(int item)
+{
+    const uint8_t* pic = ANIMS_GetSprite(item);
+    if (pic == nullptr) {
+        ADD_FAILURE() << "item " << ITM_Archive(item) << ":" << ITM_Index(item)
+                      << " is missing or is not a drawable sprite";
+        return std::nullopt;
+    }
+    return SizeOf(pic);
+}
+
 class EffectDataTest : public ::testing::Test
 {
   protected:
@@ -65,39 +80,49 @@
     ASSERT_EQ(curlib, ANIM_NUMTYPES);
     for (int t = 0; t < curlib; t++) {
         const ANIMLIB& lib = animlib[t];
-        ASSERT_EQ(lib.numframes, frames[t]) << "type " << t;
-        const uint8_t* first = ANIMS_GetSprite(lib.item);
-        ASSERT_NE(first, nullptr) << "type " << t;
-        EXPECT_EQ(lib.hlx, SizeOf(first).w / 2);
-        for (int f = 0; f < lib.numframes; f++) {
-            const uint8_t* pic = ANIMS_GetSprite(lib.item + f);
-            ASSERT_NE(pic, nullptr) << "type " << t << " frame " << f;
-            EXPECT_EQ(SizeOf(pic), SizeOf(first)) << "type " << t << " frame " << f;
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        EXPECT_EQ(lib.numframes, frames[t]);
+        const std::optional<Size> first = SpriteSize(lib.item);
+        if (first) {
+            EXPECT_EQ(lib.hlx, first->w / 2);
+            EXPECT_EQ(lib.hly, first->h / 2);
+        }
+        // Without a first frame the others are still checked for being there.
+        for (int f = 1; f < frames[t]; f++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            const std::optional<Size> size = SpriteSize(lib.item + f);
+            if (first && size) {
+                EXPECT_EQ(*size, *first);
+            }
         }
     }
 }
 
 TEST_F(EffectDataTest, GlowAndPickupPicturesFitTheirPlaces)
 {
-    const uint8_t* glow = ANIMS_GetSprite(ITM_GLOW);
-    ASSERT_NE(glow, nullptr);
+    const std::optional<Size> glow = SpriteSize(ITM_GLOW);
     for (int f = 1; f < 4; f++) {
-        const uint8_t* pic = ANIMS_GetSprite(ITM_GLOW + f);
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(SizeOf(pic), SizeOf(glow));
+        SCOPED_TRACE(::testing::Message() << "glow frame " << f);
+        const std::optional<Size> size = SpriteSize(ITM_GLOW + f);
+        if (glow && size) {
+            EXPECT_EQ(*size, *glow);
+        }
     }
     for (int kind = 0; kind < OBJ_NUMTYPES; kind++) {
         const OBJ_LIB* lib = OBJS_GetLib(kind);
         for (int f = 0; f < lib->numframes; f++) {
-            const uint8_t* pic = ANIMS_GetSprite(lib->item + f);
-            ASSERT_NE(pic, nullptr) << "kind " << kind << " frame " << f;
-            EXPECT_EQ(SizeOf(pic), (Size{16, 16})) << "kind " << kind;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << f);
+            const std::optional<Size> size = SpriteSize(lib->item + f);
+            if (size) {
+                EXPECT_EQ(*size, (Size{16, 16}));
+            }
         }
     }
-    const uint8_t* coin = ANIMS_GetSprite(ITM_SCORELABEL);
-    ASSERT_NE(coin, nullptr);
-    EXPECT_LE(SizeOf(coin).w, 16);
-    EXPECT_LE(SizeOf(coin).h, 16);
+    const std::optional<Size> coin = SpriteSize(ITM_SCORELABEL);
+    if (coin) {
+        EXPECT_LE(coin->w, 16);
+        EXPECT_LE(coin->h, 16);
+    }
 }
 
 } // namespace
